The save tests for MP3 files with tags at the end only try one block (APE, Lyrics3 or "TAG+") before the ID3v1 tag, and each file is saved only once. Real files can carry several such blocks, and people edit the same file again and again. Cover files with two and three blocks before the ID3v1 tag, a title, key and tempo change made in one save, and a run of saves into the same file that ends in a save with no change. The tests should also fail if the test's own reading of a block goes wrong, instead of counting that block as audio.

The tests here build MP3 files that end in an ID3v1 tag, save edits into them, and take the result apart with walk to compare audio, blocks and ID3v1 tag. The samples in TagsAtTheEndStayVisibleAndKeepTheirBytes put nothing, an APE tag, a Lyrics3 block or a "TAG+" block before the ID3v1 tag. No sample puts two of them there, although the formats do not exclude one another and a file that has passed through several programs can plausibly collect more than one.

walk has the same limit built in. It tests the three endings in one if/else chain, keeps a single size in blocks, and cuts the rest of the file once. Whatever stands before that one block is returned as audio. For the present samples this is enough, but for a file with two blocks the result is misleading.

Take an MP3 followed by a 70-byte APE tag, a 53-byte Lyrics3 block and an ID3v1 tag. The bytes before the ID3v1 tag end in LYRICS200, so the present walk sets blocks to 53, returns the Lyrics3 block as layout.blocks, and returns the MP3 plus the 70 APE bytes as layout.audio. With the new walk, the first round takes off the 53 bytes and the second finds the APE footer and takes off 70. layout.blocks then holds two arrays, APE first, and layout.audio is exactly the MP3.

There is a second weakness, which also affects the samples with one block. If walk failed to recognise a block, blocks would stay 0 for the file before the save and for the file after it. The comparison of is.blocks with was.blocks would then compare two empty arrays and pass. The bytes would still be compared as part of the audio, so a damaged block would not slip through, but the failure would point at the audio and the blocks check would prove nothing.

The cheapest cure is to compare was.audio with the mp3 that the samples are built from. Every sample is that MP3 plus blocks plus an ID3v1 tag, so the audio equals mp3 only when walk has recognised all the blocks. I prefer this to a list of expected blocks beside each sample. HVXTestSample has only a name and the bytes, and a parallel table would have to be kept in step with it.

For the walking itself, I move the recognition of one block into endingBlockSize, which answers the size of the block that ends the given bytes, or 0. walk calls it until it answers 0 or less, and puts each block in front of those already found, so the list is in file order. A longer if/else chain with the combinations written out would also work for two blocks, but it would fix the order in which they may stand.

The loop has to end even on a damaged file, because walk also reads what a save wrote. Each round removes at least one byte while the size is positive, and chop empties the array when the size is larger than what is left. The Lyrics3 size comes from toInt on six characters, which could in theory be negative in a broken file. The loop therefore asks for size > 0 and not merely for a size other than 0.

Turning blocks into a QList<QByteArray> suits the existing check without a change to it, since EXPECT_EQ on is.blocks and was.blocks compares the lists element by element. It is also stricter than one joined array, because a block that is split or reordered shows up as a different list.

The new samples are APE then Lyrics3, Lyrics3 then APE, and all three kinds with "TAG+" last. Both orders of APE and Lyrics3 matter, because a reader that looks for an APE footer only directly before the ID3v1 tag sees it in one order and not in the other. In either case the save has no reason to touch those bytes, so the expectations are the ones that already hold for a single block.

The other gap is time. Each file in TagsAtTheEndStayVisibleAndKeepTheirBytes is saved once, starting from a file with no ID3v2 tag. After that save the file has both tags, and that is the state in which a second edit finds it. A program that handles the first save well could still lose a block, or bring back an old title from the ID3v1 tag, in the next one. I therefore add SavesThatFollowOneAnotherKeepTheEnd, which runs a title edit, then key and tempo, then another title, then a save with no change, all into one file per sample.

Each step in that test opens the file anew with tagAtPath. Saving twice through one HVXTag object is a different question, and the header only says that the back end keeps the file open for the object's life. Opening again is what a user does who edits a track on different days, and it shows what is really in the file instead of what an object remembers.

After each step the expected state is carried forward. For a sample titled "Title One", the title step sets the ID3v1 title field to "New Song" padded with zeros to 30 bytes, the key and tempo step leaves the ID3v1 tag as it is, and the next title step writes "Song". The shorter second title also shows that no bytes of the earlier one stay behind in the field. The values from readValues follow the same way, with key "8A" and tempo "124" kept through the second title edit.

The last step pins the promise that a save with no change leaves the file alone, now for a file that this program has itself written. It compares the bytes and also identity, the inode and modification time, because a rewrite with equal bytes would pass the first check. One ffmpeg run at the end reads the title, artist, key and tempo of all the files, so the outcome does not rest only on this program's own reader.

Both tests need the same samples, so these move into samplesWithTagsAtTheEnd, and the five existing ones keep their names and bytes. The first test also gains an edit that sets title, key and tempo in one save. Its expectations need no new code, since the existing checks already look at "title" and "tkey" separately. The comment at the top of the file speaks of one block or another before the ID3v1 tag, so it has to mention several blocks and successive saves as well.

@@ -1,7 +1,7 @@
 // Saves of MP3 files whose tags other programs wrote at the end of the file (ID3v1, with APE,
-// Lyrics3 or the extended "TAG+" block before it): every value a reader showed stays shown, the
-// blocks at the end keep their bytes and the ID3v1 tag its layout, and a save with no change
-// leaves the file as it was.
+// Lyrics3 and extended "TAG+" blocks before it, one or several of them): every value a reader
+// showed stays shown, the blocks at the end keep their bytes and the ID3v1 tag its layout, and a
+// save with no change leaves the file as it was. Saves that follow one another keep all this too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,27 +61,33 @@
 struct Layout {
     QByteArray id3v2;
     QByteArray audio;
-    QByteArray blocks;
+    QList<QByteArray> blocks;  // in file order
     QByteArray id3v1;
 };
+
+// The size of the APE, Lyrics3 or extended block that ends bytes; 0 when none of them does.
+qsizetype endingBlockSize(const QByteArray& bytes) {
+    const QByteArray footer = bytes.right(kApeFooterSize);
+    if (footer.startsWith("APETAGEX")) return qFromLittleEndian<quint32>(footer.constData() + 12);
+    // Six digits and "LYRICS200" follow the bytes that the digits count.
+    if (bytes.endsWith("LYRICS200")) return bytes.right(15).left(6).toInt() + 15;
+    if (bytes.right(kExtendedSize).startsWith("TAG+")) return kExtendedSize;
+    return 0;
+}
 
 Layout walk(const QByteArray& file) {
     Layout layout;
     layout.id3v2 = HVXTestLeadingTag(file);
     layout.id3v1 = HVXTestTrailingID3v1Tag(file);
-    QByteArray rest =
+    // All that lies between the two tags, until the blocks at its end are taken off.
+    layout.audio =
         file.mid(layout.id3v2.size(), file.size() - layout.id3v2.size() - layout.id3v1.size());
-    qsizetype blocks = 0;
-    if (rest.mid(rest.size() - kApeFooterSize).startsWith("APETAGEX")) {
-        const QByteArray footer = rest.right(kApeFooterSize);
-        blocks = qFromLittleEndian<quint32>(footer.constData() + 12);
-    } else if (rest.endsWith("LYRICS200")) {
-        blocks = rest.mid(rest.size() - 15, 6).toInt() + 15;
-    } else if (rest.mid(rest.size() - kExtendedSize).startsWith("TAG+")) {
-        blocks = kExtendedSize;
-    }
-    layout.blocks = rest.right(blocks);
-    layout.audio = rest.left(rest.size() - blocks);
+    qsizetype size = endingBlockSize(layout.audio);
+    while (size > 0) {
+        layout.blocks.prepend(layout.audio.right(size));
+        layout.audio.chop(size);
+        size = endingBlockSize(layout.audio);
+    }
     return layout;
 }
 
@@ -92,6 +98,22 @@
         for (const auto& frame : *frames) ids.append(frame.first);
     }
     return ids;
+}
+
+// The files to save into: mp3, then the blocks other programs write, then an ID3v1 tag.
+QList<HVXTestSample> samplesWithTagsAtTheEnd(const QByteArray& mp3) {
+    const QByteArray v1 = id3v1Tag("Title One", "A comment", 7);
+    return {
+        {"ID3v1.1", mp3 + v1},
+        {"ID3v1.0, 30-character comment",
+         mp3 + id3v1Tag("Title One", "Thirty characters of a comment", 0)},
+        {"APE and ID3v1", mp3 + apeTag() + v1},
+        {"Lyrics3 and ID3v1", mp3 + lyrics3Block() + v1},
+        {"TAG+ and ID3v1", mp3 + extendedBlock() + v1},
+        {"APE, Lyrics3 and ID3v1", mp3 + apeTag() + lyrics3Block() + v1},
+        {"Lyrics3, APE and ID3v1", mp3 + lyrics3Block() + apeTag() + v1},
+        {"APE, Lyrics3, TAG+ and ID3v1", mp3 + apeTag() + lyrics3Block() + extendedBlock() + v1},
+    };
 }
 
 // What this program's reader shows of a file.
@@ -115,19 +137,18 @@
 
 TEST_F(HVXTagID3v1SavesTest, TagsAtTheEndStayVisibleAndKeepTheirBytes) {
     const QByteArray mp3 = audio();
-    const QByteArray v1 = id3v1Tag("Title One", "A comment", 7);
-    const QList<HVXTestSample> samples = {
-        {"ID3v1.1", mp3 + v1},
-        {"ID3v1.0, 30-character comment",
-         mp3 + id3v1Tag("Title One", "Thirty characters of a comment", 0)},
-        {"APE and ID3v1", mp3 + apeTag() + v1},
-        {"Lyrics3 and ID3v1", mp3 + lyrics3Block() + v1},
-        {"TAG+ and ID3v1", mp3 + extendedBlock() + v1},
-    };
+    const QList<HVXTestSample> samples = samplesWithTagsAtTheEnd(mp3);
     const QList<HVXTestEdit> edits = {
         {"no change", [](HVXTag&) {}, {}, {}},
         {"key and tempo", HVXTestSetKeyAndTempo, {{"tkey", "8A"}, {"tbpm", "124"}}, {}},
         {"title", [](HVXTag& tag) { tag.setTitle("New Song"); }, {{"title", "New Song"}}, {}},
+        {"title, key and tempo",
+         [](HVXTag& tag) {
+             tag.setTitle("New Song");
+             HVXTestSetKeyAndTempo(tag);
+         },
+         {{"title", "New Song"}, {"tkey", "8A"}, {"tbpm", "124"}},
+         {}},
     };
     for (const HVXTestSavedEdit& saved :
          HVXTestSaveEveryEdit(samples, edits, QStringLiteral("mp3"), folder())) {
@@ -156,6 +177,8 @@
         }
         const Layout was = walk(before);
         const Layout is = walk(after);
+        // A block that walk did not recognise would be left in the audio.
+        EXPECT_EQ(was.audio, mp3);
         EXPECT_EQ(is.audio, was.audio);
         EXPECT_EQ(is.blocks, was.blocks);
         // The ID3v1 tag changes in the title field alone, when the title changed.
@@ -181,6 +204,67 @@
     return {status.st_ino, opened.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch()};
 }
 }  // namespace
+
+// The first save finds no ID3v2 tag in the file, the later ones find the tag it made.
+TEST_F(HVXTagID3v1SavesTest, SavesThatFollowOneAnotherKeepTheEnd) {
+    const QByteArray mp3 = audio();
+    struct Step {
+        const char* name;
+        std::function<void(HVXTag&)> edit;
+        std::map<std::string, std::string> changed;  // of what readValues answers
+    };
+    const QList<Step> steps = {
+        {"title", [](HVXTag& tag) { tag.setTitle("New Song"); }, {{"title", "New Song"}}},
+        {"key and tempo", HVXTestSetKeyAndTempo, {{"key", "8A"}, {"tempo", "124"}}},
+        {"shorter title", [](HVXTag& tag) { tag.setTitle("Song"); }, {{"title", "Song"}}},
+        {"no change", [](HVXTag&) {}, {}},
+    };
+    QStringList files;
+    for (const HVXTestSample& sample : samplesWithTagsAtTheEnd(mp3)) {
+        SCOPED_TRACE(sample.name);
+        const QString file = path(QStringLiteral("%1.mp3").arg(files.size()));
+        files.append(file);
+        HVXTestWriteFile(file, sample.bytes);
+        const Layout was = walk(sample.bytes);
+        QByteArray v1Expected = was.id3v1;
+        std::map<std::string, std::string> expectedValues = readValues(file);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            for (const auto& [name, value] : step.changed) {
+                expectedValues[name] = value;
+                if (name == "title")
+                    v1Expected.replace(3, 30, field(QByteArray::fromStdString(value), 30));
+            }
+            const QByteArray before = HVXTestReadFile(file);
+            const auto identityBefore = identity(file);
+            const std::shared_ptr<HVXTag> tag = HVXTag::tagAtPath(file);
+            ASSERT_TRUE(tag);
+            step.edit(*tag);
+            HVXError error;
+            ASSERT_TRUE(tag->save(&error)) << error.localizedDescription().toStdString();
+
+            const QByteArray after = HVXTestReadFile(file);
+            if (step.changed.empty()) {
+                EXPECT_EQ(after, before);
+                EXPECT_EQ(identity(file), identityBefore);
+            }
+            const Layout is = walk(after);
+            EXPECT_EQ(is.audio, mp3);
+            EXPECT_EQ(is.blocks, was.blocks);
+            EXPECT_EQ(is.id3v1, v1Expected);
+            EXPECT_EQ(readValues(file), expectedValues);
+        }
+    }
+    const QList<QVariantMap> probed = HVXTestFFmpegTags(files, folder());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        const QVariantMap tags = probed.value(i);
+        EXPECT_EQ(tags.value("title").toString().toStdString(), "Song");
+        EXPECT_EQ(tags.value("artist").toString().toStdString(), "Artist One");
+        EXPECT_EQ(tags.value("tkey").toString().toStdString(), "8A");
+        EXPECT_EQ(tags.value("tbpm").toString().toStdString(), "124");
+    }
+}
 
 TEST_F(HVXTagID3v1SavesTest, CommentKeepsItsLayout) {
     const QByteArray mp3 = audio();
